The effect tests follow the coin, the hint marker and the mid-match effects while they play, but say little about how they are cut short or taken away. A coin destroyed before it finishes, an effect removed through its manager and the markers of a hint whose difference has been found are not covered. The mid-match test taps an area and takes a screenshot without checking that a medal came. Please cover these cases, and check that a coin is still fully visible halfway through its flight. Leftover effects or stray callbacks should fail a test.

The tests here step a manual clock and look at effects at chosen moments. What they pin well is movement. What they leave open is removal: who takes an effect away, when it is really gone, and whether anything it promised still happens afterwards. Those are the places where a small effect does harm, because a callback that fires after its coin is destroyed touches state that its owner has already let go.

The mid-match test shows the gap most plainly. It taps the last area, runs 0.2 s and calls Screenshot("match_hint_and_medal"). Screenshot only expects that the picture was written, so if the find stopped spawning a medal, the test would still pass and the image would simply lack it. The name of the screenshot promises something that no check confirms.

Counting all effects after that tap does not work as a check. The hint chooses its own difference, and the tap goes to the last area. If the two happen to coincide, the two markers should go and one medal should come, which gives 1 effect. If they differ, the markers stay and the total is 3. A fixed expected total would therefore depend on which difference the hint chose.

Separating markers from other effects solves this. A marker is an effect whose node carries a HintEffect component, so a small MarkerCount on the fixture can count those, and the medal check becomes that the manager holds more effects than markers. In the two outcomes above this compares 1 with 0 and 3 with 2, so it holds both times. If no medal is spawned, it compares 0 with 0 or 2 with 2 and fails.

I compare with a strict inequality and do not demand exactly one further effect. The point is that the find produced something besides the markers, and another small effect at the same moment should not break this test. The check has to stand before the screenshot, because Screenshot steps another frame and the medal should be judged at the moment the test has chosen.

The same count serves the hint's ending. HintEffect is documented to circle until its effect is removed, which happens when the difference is found. The test cannot name the hinted area without reaching into how the hint picks it, so it taps the areas in order and stops as soon as no marker is left. Before each tap it expects exactly 2 markers, one per copy of the picture, so a marker that vanishes without its twin fails there. After the loop it expects 0.

Solving the whole picture in one go and then expecting 0 markers would be shorter, but weaker. A finished picture might clear its effects for some other reason, and the pair would never be observed between finds. Tapping one area at a time keeps the two markers under observation up to the find that removes them. Each tap is followed by 0.1 s, which leaves a few frames for the deferred removal.

For the coin, the documented rule is that its animation belongs to it and stops when it is destroyed. APPEAR_TIME is 0.3 and HOLD_TIME is 0.5, so an appear calls back at about 0.8 s. MOVE_TIME is 1.0, so a move calls back at about 1 s. Destroying both coins at 0.5 s catches the first in its pause and the second halfway along its path, so both callbacks are still pending.

Zero callbacks alone would prove little, since the clock might not have run long enough. A third coin starts the same move at the same time and is left alone. After another 0.7 s the clock stands at about 1.2 s: the destroyed coins must show 0 appears and 0 arrivals, while the third shows exactly 1 arrival. If destruction failed to stop an animation, the corresponding count would read 1 instead.

The existing coin test also has a cheap gap at its halfway point. It checks the travelling scale and that arrived is 0, but it does not look at the alpha there. FADE_AT is 0.75, so at 0.5 s the coin should still have an alpha of 1. A coin that faded evenly along the whole flight would be at about 0.5 there and still end at 0. I check the alpha at that point, together with IsPlaying, which must be true because the flight is still running.

The manager deserves its own test, without a match around it. Removal is deferred: a request queues the effect and the next update destroys it. Three effects spawned from "hint_effect" in a fresh manager get the uids 1, 2 and 3. After RemoveEffectByUid(1) the queue holds 1 and the first node is still alive. After one Step the node is gone, the queue is back to 0 and Effects() is the second and third in spawn order.

To tell whether a node has been freed I use NodeRef, which turns null when its node is freed. Reading a raw VisualEffect pointer after removal would be undefined behaviour, so the removed pointers are not dereferenced. Comparing the remaining pointers with the list is safe, because both sides are effects that should still be alive.

The same test covers two neighbouring ways to go. If someone else destroys the second effect's node, the manager must drop it, and I allow two steps because the node is only freed at the end of the frame. Then RemoveAllEffects must leave the third alive until the next update and the list empty after it. I leave out RemoveEffectByResId, because whether its argument equals the spawn key still has to be checked.

The opening comment and the fixture's comment describe what the file covers, and the latter speaks of a single mid-match test, so both need to follow. No production code has to move, since the expectations rest on documented behaviour. The one assumption worth remembering is that the markers let taps through to the areas beneath them. That is probably so, since players have to tap the difference the marker circles.

@@ -1,5 +1,7 @@
 // The match's small effects on a stepped clock: the coin's appear and flight, the hint marker's
-// flight and circling, and the effects drawn mid-match from the content's effect documents.
+// flight and circling, and the effects drawn mid-match from the content's effect documents. Also how
+// they end early: a coin destroyed on its way, an effect removed through its manager, and the markers
+// of a hint whose difference is found.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 // scale, alpha and callbacks at chosen moments. The fixture adds the result atlas, the effect
 // documents and a VisualEffectManager to MatchWorld, and publishes the manager through
 // entry.vfxManager. The tests of the coin and of the hint's path put a component on a bare node
-// and step the clock; the mid-match test plays a real match and reads the effects from the
-// manager. The manager belongs to the fixture while entry only borrows it, so teardown has a fixed
-// order.
+// and step the clock; the removal test spawns its effects through the manager without a match; the
+// mid-match tests play a real match and read the effects from the manager. The manager belongs to
+// the fixture while entry only borrows it, so teardown has a fixed order.
 class EffectWorld : public MatchWorld {
   protected:
     EffectWorld() {
@@ -44,6 +46,14 @@
         gameplay.reset();
         vfx.reset();
     }
+    // The live effects that are hint markers; whatever else the manager holds came from elsewhere,
+    // such as the medal of a find.
+    std::size_t MarkerCount() const {
+        std::size_t n = 0;
+        for (VisualEffect* effect : vfx->Effects())
+            if (effect->GetNode().GetComponent<HintEffect>()) ++n;
+        return n;
+    }
     std::unique_ptr<VisualEffectManager> vfx;
 };
 
@@ -68,6 +78,9 @@
     StepFor(0.5);
     EXPECT_NEAR(node.LocalScale().x, UICoinEffect::MOVE_SCALE, 0.05);
     EXPECT_EQ(arrived, 0);
+    // The fade belongs to the last quarter of the flight, so halfway the coin is still opaque.
+    EXPECT_TRUE(coin.IsPlaying());
+    EXPECT_NEAR(group.Alpha(), 1.0f, 1e-3);
     StepFor(0.6);
     // By now 0.3 + 0.5 + 0.6 = 1.4 s have passed since PlayAppear, more than the 0.85 s an
     // undisturbed appear needs below, so the callback was dropped and not just delayed.
@@ -81,6 +94,36 @@
     coin.PlayAppear([&] { ++appeared; });
     StepFor(0.85);
     EXPECT_EQ(appeared, 1);
+}
+
+TEST_F(EffectWorld, ACoinDestroyedOnItsWayNeverCallsBack) {
+    auto makeCoin = [&]() -> UICoinEffect& {
+        engine::Node& node = scene->Root().CreateChild("Coin");
+        node.AddComponent<engine::CanvasGroup>();
+        return node.AddComponent<UICoinEffect>();
+    };
+    UICoinEffect& appearing = makeCoin();
+    UICoinEffect& moving = makeCoin();
+    UICoinEffect& undisturbed = makeCoin();
+    int appeared = 0, arrived = 0, undisturbedArrived = 0;
+    appearing.PlayAppear([&] { ++appeared; });
+    moving.PlayMove(300, 200, 0, [&] { ++arrived; });
+    undisturbed.PlayMove(300, 200, 0, [&] { ++undisturbedArrived; });
+
+    // At 0.5 s the first coin is in its appear's pause and the second halfway to its target, so
+    // both callbacks are still to come.
+    StepFor(0.5);
+    const engine::NodeRef appearingNode = appearing.GetNode().Ref();
+    const engine::NodeRef movingNode = moving.GetNode().Ref();
+    appearing.GetNode().Destroy();
+    moving.GetNode().Destroy();
+    StepFor(0.7);
+    EXPECT_FALSE(appearingNode);
+    EXPECT_FALSE(movingNode);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_EQ(arrived, 0);
+    // The coin left alone shows that the clock ran long enough for a callback.
+    EXPECT_EQ(undisturbedArrived, 1);
 }
 
 TEST_F(EffectWorld, TheHintCirclesEachSideInItsShareOfTheRound) {
@@ -155,7 +198,58 @@
     // Areas are numbered from 1, so the total count is also the number of the last area.
     TapArea(holder->TotalDifferencesCount());
     StepFor(0.2);
+    // The markers stay or go depending on which difference the hint chose, so the medal is looked
+    // for among the effects that are not markers.
+    EXPECT_GT(vfx->Effects().size(), MarkerCount()) << "the find spawned no medal";
     Screenshot("match_hint_and_medal");
+}
+
+TEST_F(EffectWorld, BothMarkersOfAHintGoWhenItsDifferenceIsFound) {
+    StartPlaying();
+    UIPictureHolder* holder = Holder();
+    ASSERT_TRUE(holder);
+    holder->OpenHint();
+    StepFor(1);
+    ASSERT_EQ(MarkerCount(), 2u);
+    // The hint picks its difference itself, so the areas are tapped in order until the markers go.
+    for (int id = 1; id <= holder->TotalDifferencesCount() && MarkerCount() > 0; ++id) {
+        EXPECT_EQ(MarkerCount(), 2u) << "one marker went without the other";
+        TapArea(id);
+        StepFor(0.1);
+    }
+    EXPECT_EQ(MarkerCount(), 0u);
+}
+
+TEST_F(EffectWorld, ARemovedEffectLivesUntilTheNextUpdateAndTheOthersStay) {
+    const engine::Vec3 place{500, 800, 0};
+    VisualEffect* first = vfx->SpawnFX("hint_effect", place, engine::Color{});
+    VisualEffect* second = vfx->SpawnFX("hint_effect", place, engine::Color{});
+    VisualEffect* third = vfx->SpawnFX("hint_effect", place, engine::Color{});
+    ASSERT_TRUE(first && second && third);
+    const engine::NodeRef firstNode = first->GetNode().Ref();
+    const engine::NodeRef thirdNode = third->GetNode().Ref();
+
+    // A fresh manager numbers its effects from 1, so this is the first one.
+    vfx->RemoveEffectByUid(1);
+    EXPECT_EQ(vfx->QueuedForRemoval(), 1u);
+    EXPECT_TRUE(firstNode) << "removal waits for the next update";
+    Step();
+    EXPECT_FALSE(firstNode);
+    EXPECT_EQ(vfx->QueuedForRemoval(), 0u);
+    EXPECT_EQ(vfx->Effects(), (std::vector<VisualEffect*>{second, third}));
+
+    // A node destroyed by someone else is freed at the end of the frame; the manager drops it by
+    // the update after that.
+    second->GetNode().Destroy();
+    Step();
+    Step();
+    EXPECT_EQ(vfx->Effects(), (std::vector<VisualEffect*>{third}));
+
+    vfx->RemoveAllEffects();
+    EXPECT_TRUE(thirdNode);
+    Step();
+    EXPECT_FALSE(thirdNode);
+    EXPECT_TRUE(vfx->Effects().empty());
 }
 
 }  // namespace
